A scheduled callback sometimes has to wait for something, and meanwhile the other entries should keep their turns. Calling RunDue from inside the callback does not work today. The inner pass calls the same callback again, because its node is still due, and it can free nodes that the outer pass goes on to use. Let a callback run a pass on its own thread. Other due entries are called and withdrawn ones freed as usual, callbacks still in progress are not entered again, and the outer pass then carries on correctly. Passes without nesting behave as before.

RunDue takes passLock for the whole pass, and passLock is a RecursiveLock. That keeps a second thread out, but it does not keep out the thread that is already in a pass. If a callback calls RunDue, the inner call gets the lock at once and starts walking from sentinel.next, while the outer pass is stopped in the middle of node->callback(node->user). The comment above the loop says that passes do not overlap, and this is the one situation where they do.

The first consequence is recursion. The outer pass writes the node's new deadline only after the callback returns, so during the callback the node still has the deadline that made it due. The inner pass sees the same node, finds it due and active, takes nodeLock again because that lock is recursive too, and calls the same callback. Unless the callback guards itself with a flag, this never ends.

Take node A at the head of the list and B behind it, both with deadline 1000, in a pass whose now is 1000. A's callback runs a pass. Under the present lines the inner pass reaches A, 1000 <= 1000 holds, and A is called again before B gets a turn. With the new lines the inner pass steps over A and calls B. If B returns 50 and the inner now is also 1000, B's deadline becomes 1050. Back in the outer pass A returns 20 and gets 1020, and B is not called a second time, since 1050 <= 1000 is false.

The second consequence concerns the successor. The present loop stores following before it calls the callback and moves to it afterwards. Suppose A guards itself against recursion, and B is withdrawn, due and unpinned. The inner pass unlinks and deletes B, and the outer pass then takes B from following and reads its deadline, although B no longer exists.

The node being called has the same problem. Callbacks may call Remove, so A can withdraw itself and then run a pass. Once Remove has returned, active is 0 and the pin count is presumably back to 0, so the inner pass would delete A while its nodeLock is held. The outer pass would then write a deadline into it. The inner pass therefore has to leave such a node alone completely, neither calling it nor freeing it.

So each pass needs to know which nodes the passes outside it are calling. I keep that in a small file-local class, ActivePass, which lives on the stack of RunDue. The instances on one thread form a chain through a thread_local pointer. A pass notes its node just before the call, and CalledFurtherOut searches the outer passes for a given node. A thread_local chain is enough, because passLock means that an overlapping pass on the same schedule can only be on the same thread.

The simplest alternative is to return at once when RunDue is entered from a callback. That would stop the recursion, but the other entries would still wait for as long as the callback does, and avoiding that wait is the reason to run the inner pass. Another option is to move the deadline forward before the call. That protects a node that withdraws itself only until the moved deadline is reached, and the delay to use is not known until the callback returns.

For the successor I could let the inner pass correct the stored pointer in every outer pass. It is simpler to read node->next after the callback has returned. Inner passes never free the node in hand, and unlinking its neighbours keeps its links correct, so its next pointer always leads to a live node or to the sentinel. Only the branch that frees the node itself has to save following first, because after Unlink the links are null.

Without nesting, the walk visits the same nodes as before. Add links a new node first in the list, in front of the node in hand, so reading the successor later does not bring new nodes into a running pass. An inner pass starts from the head, so it does see entries that the waiting callback has just added. The cost is that listLock is taken once more for each node that is not freed, plus a search of the chain that is empty in an ordinary pass.

The chain holds no schedule pointer. If a callback of one schedule runs a pass on a second one, the comparisons simply find no match, because a node belongs to one list only. If the second schedule then leads back to the first, the node being called there is still found further out. The recorded pointer is not cleared after the call, which is harmless: an inner pass exists only while each outer pass is inside a callback, so the recorded node is the current one.

The lock order stays as it is. The step that skips a node and the step to the successor take listLock with no node lock taken by that pass, and the callback still runs under nodeLock with listLock released. An inner pass takes B's node lock while A's is held, which is what already happens when a callback withdraws another entry. If a callback throws, the ActivePass destructor restores the chain in the same way as the guards release their locks.

Tests should cover A and B as above, checking that A is entered once and B is called by the inner pass. One test should withdraw the entry behind A, run a pass from A, and check that an entry further along still gets its turn. Another should have A withdraw itself, run a pass and return, and then run a later pass that finds it due. A third level of nesting is worth having too, because the search has to look past the nearest outer pass.

@@ -3,6 +3,55 @@
 #include "platform/Clock.h"
 
 #include <vector>
+
+namespace {
+
+// A RunDue pass on the stack of this thread. A callback may run a pass
+// itself: passLock is recursive, so the inner pass walks the list while the
+// outer one waits inside the callback. Each pass records the node it calls,
+// so that the passes further in neither call nor free that node.
+class ActivePass {
+public:
+    ActivePass()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ActivePass()
+    {
+        innermost = outer;
+    }
+
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    void Calling(const ScheduleNode* node)
+    {
+        called = node;
+    }
+
+    // Whether a pass around this one is inside the callback of `node`. Every
+    // outer pass is inside a callback, so what it recorded is current.
+    bool CalledFurtherOut(const ScheduleNode* node) const
+    {
+        for (const ActivePass* pass = outer; pass; pass = pass->outer) {
+            if (pass->called == node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ActivePass* innermost;
+
+    ActivePass* outer;
+    const ScheduleNode* called = nullptr;
+};
+
+thread_local ActivePass* ActivePass::innermost = nullptr;
+
+}  // namespace
 
 // Never destroyed: engines may still withdraw during static destruction.
 NxSchedule& gSchedule = *new NxSchedule;
@@ -90,6 +139,7 @@
 void NxSchedule::RunDue()
 {
     RecursiveLockGuard onePass(passLock);
+    ActivePass pass;
     uint64_t now = 0;
     ScheduleNode* node = nullptr;
     {
@@ -98,34 +148,50 @@
         node = sentinel.next;
     }
 
-    // Only a pass unlinks nodes, and passes do not overlap, so the node in
-    // hand and its successor stay valid while the list lock is released.
+    // Only a pass unlinks nodes, and passes overlap only where a callback
+    // runs one itself. Such an inner pass leaves the nodes being called
+    // further out alone, so the node in hand stays valid while the list lock
+    // is released. Its successor may be freed during the callback.
     while (node != &sentinel) {
+        if (pass.CalledFurtherOut(node)) {
+            RecursiveLockGuard listed(listLock);
+            node = node->next;
+            continue;
+        }
         ScheduleNode* following = nullptr;
         const bool due = node->deadline <= now;
         bool withdrawn = false;
         bool unlinked = false;
         {
             RecursiveLockGuard listed(listLock);
-            following = node->next;
             withdrawn = node->active == 0;
-            // Withdrawn and unpinned: nothing else can reach the node.
+            // Withdrawn, unpinned and not being called further out: nothing
+            // else can reach the node.
             if (due && withdrawn && node->pins == 0) {
+                following = node->next;
                 Unlink(node);
                 unlinked = true;
             }
         }
         if (unlinked) {
             delete node;
-        } else if (due && !withdrawn) {
+            node = following;
+            continue;
+        }
+        if (due && !withdrawn) {
             int32_t delay = 0;
             {
                 RecursiveLockGuard held(node->nodeLock);
-                if (node->callback && node->user)
+                if (node->callback && node->user) {
+                    pass.Calling(node);
                     delay = node->callback(node->user);
+                }
             }
             node->deadline = now + static_cast<uint64_t>(delay < 0 ? 0 : delay);
         }
-        node = following;
+        // Read only now: a pass run by the callback may have freed the node
+        // that came next before the call.
+        RecursiveLockGuard listed(listLock);
+        node = node->next;
     }
 }
